The placement check in the window placement tests accepts a window higher than the screen wherever it stands vertically, although such a window belongs at the top edge. It also lets a window that is too large one way hang a pixel off the screen the other way. Both should count as misplaced, and the placement rule should be tested for frames higher than the screen.

misplacement decides whether a frame stands where it belongs, and an empty string means that it does. It treats the two axes differently. A frame wider than area must start at area.left(), but no matching condition exists for a frame higher than area: the vertical centre test is skipped for it, and nothing takes its place. The header that declares centredOn promises both, since a frame wider or higher than the area starts at its left or top edge. So the check is weaker than the rule it is meant to verify.

The second gap comes from fits, which is true only when both dimensions fit. As soon as one dimension is too large, the "not wholly on the screen" test is off for the other dimension as well. What remains there is the centre test, which tolerates an offset of 1. That tolerance exists for odd differences, but a frame exactly as large as the area along that axis has no slack, so an offset of 1 puts it over the edge.

Take a 300x900 frame at 362,200 on a 1024x768 area. At present fits is false, the horizontal offset is 0 and the width is not too large, so the result is empty and the frame passes. With a top edge condition the result is "higher than the screen but not at its top edge". Take also an 1100x768 frame at 0,1 on the same area. Today it passes, because fits is false and the vertical offset is only 1. Once each axis is judged on its own, its bottom row lies beyond the area's, and the result is "not wholly on the screen".

I replace fits with one flag per axis and keep the order of the conditions, so a non-empty frame that fits both ways still gets the same answer and the same message. Simply dropping fits from the first condition would be wrong, because a frame wider than the area can never be contained in it, and one standing correctly at the left edge would be reported. Tightening the tolerance to 0 is no option either, since an odd difference cannot be split evenly. The comment above the function speaks only of centred and wholly on the area, so it has to mention the frames that are too large.

The data for centredOn has a row for a frame that is too wide but none for one that is too high, so I add that one and one too large both ways on a second screen whose area starts at 1024,30. The latter shows that the edges meant are the area's and not 0,0. The same rows can also pin down misplacement: it must accept the expected position and reject it when moved by 2 pixels along either axis, which is just past the tolerance. The one-pixel overhang needs fixed frames of its own, one for each axis. None of this needs a window system, so it should behave the same offscreen and under a window manager.

@@ -37,20 +37,26 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// Why the window's frame does not stand centred on area and wholly on it; empty when it does.
+// Why the window's frame does not stand centred on area and wholly on it, or, along an axis where
+// it is larger than area, at area's left or top edge; empty when it does.
 // The centre may be half a pixel off: an odd difference cannot be split evenly.
 QString misplacement(const QRect &frame, const QRect &area)
 {
     const QPoint offset = frame.center() - area.center();
-    const bool fits = frame.width() <= area.width() && frame.height() <= area.height();
-    if (!area.contains(frame) && fits)
+    const bool fitsAcross = frame.width() <= area.width();
+    const bool fitsDown = frame.height() <= area.height();
+    if (fitsAcross && (frame.left() < area.left() || frame.right() > area.right()))
         return QStringLiteral("not wholly on the screen");
-    if (frame.width() <= area.width() && qAbs(offset.x()) > 1)
+    if (fitsDown && (frame.top() < area.top() || frame.bottom() > area.bottom()))
+        return QStringLiteral("not wholly on the screen");
+    if (fitsAcross && qAbs(offset.x()) > 1)
         return QStringLiteral("%1 px right of the centre").arg(offset.x());
-    if (frame.height() <= area.height() && qAbs(offset.y()) > 1)
+    if (fitsDown && qAbs(offset.y()) > 1)
         return QStringLiteral("%1 px below the centre").arg(offset.y());
-    if (frame.width() > area.width() && frame.left() != area.left())
+    if (!fitsAcross && frame.left() != area.left())
         return QStringLiteral("wider than the screen but not at its left edge");
+    if (!fitsDown && frame.top() != area.top())
+        return QStringLiteral("higher than the screen but not at its top edge");
     return QString();
 }
 
@@ -171,6 +177,10 @@
             << QRect(1024, 30, 1280, 994) << QSize(300, 100) << QPoint(1514, 477);
         QTest::newRow("wider than the screen: from its left edge")
             << QRect(0, 0, 1024, 768) << QSize(1100, 100) << QPoint(0, 334);
+        QTest::newRow("higher than the screen: from its top edge")
+            << QRect(0, 0, 1024, 768) << QSize(300, 900) << QPoint(362, 0);
+        QTest::newRow("larger both ways on a second screen: from its corner")
+            << QRect(1024, 30, 1280, 994) << QSize(1300, 1000) << QPoint(1024, 30);
     }
     void centredOnTheArea()
     {
@@ -178,6 +188,19 @@
         QFETCH(QSize, frame);
         QFETCH(QPoint, at);
         QCOMPARE(centredOn(area, frame), at);
+        // misplacement agrees with the rule, and sees a frame that is off along either axis.
+        QCOMPARE(misplacement(QRect(at, frame), area), QString());
+        QVERIFY(!misplacement(QRect(at + QPoint(2, 0), frame), area).isEmpty());
+        QVERIFY(!misplacement(QRect(at + QPoint(0, 2), frame), area).isEmpty());
+    }
+
+    // Too large along one axis, and exactly as large as the screen but 1 px over its edge along
+    // the other.
+    void overhangSeenBesideAnOversizedAxis()
+    {
+        const QRect area(0, 0, 1024, 768);
+        QVERIFY(!misplacement(QRect(0, 1, 1100, 768), area).isEmpty());
+        QVERIFY(!misplacement(QRect(1, 0, 1024, 900), area).isEmpty());
     }
 };
 
